When one of the random sheet tests fails, the message lists at most the sheet's declarations. It gives neither the seed nor the sets, touches and updates that led there, and the checks on stack depth and evaluation state say nothing about the sheet at all. A failure therefore has to be reconstructed by hand before anyone can look into it. The messages of those checks should give the seed, the declarations, and the operations so far in order, with the outcome of each update. The random sequences and what is checked must stay as they are.

The description that `random_sheet_maker` keeps is meant for failure messages, but it only grows while the sheet is being declared. Its comment says as much: the declarations in adam's words. These tests, however, are about what happens afterwards. Twelve steps follow the declarations, and each one may touch cells, set an input or update. When a comparison fails at a late step, the message shows the sheet it started from and nothing about how it got into its current state.

The seed is missing as well. It goes into `random_m` in the constructor and is kept nowhere else, so even a reader willing to rerun the case has to find out first which pass of the loop failed. The three assertions on `stack_depth()`, `evaluation_stack` and `depth` are worse off still, because they stream no message. If `depth` were 1 there, gtest would print the expression with 1 and 0, and the reader would have no idea which sheet caused it.

Take a step in the first test where `p` is given 7, the sheet raises a `bad_cast`, and `mended` is false. If the next comparison fails, the present message holds the declarations only. With the operations written down, it also holds "set p to 7 in sheet", then "update sheet: bad_cast: " with the error's text, then "set p to false in both", then one update line for the sheet and one for the twin. The asymmetry between the two sheets is the point of this test, so the account has to show which of them saw the bad value.

A touch is a simpler example. When the random name is `v10`, the message today does not mention the touch at all, and afterwards it has the line "touch v10 and p". The name is listed even if the sheet refuses it, because the attempt is part of the sequence. I do not note the refusal separately, since the declarations above it already tell which names exist.

The natural place for this account is the description itself. Most of the checks already stream `maker.description()`, so they gain the seed and the operations without being rewritten. The constructor starts the text with the seed, and `note`, which is private today, becomes public so that the tests can add their lines. The comment on `description()` has to change with it, because the text no longer consists of declarations alone.

Printing only the seed would be a smaller change. It makes a failure repeatable, but the reader would still have to step through the random choices in a debugger to learn what was done. A `SCOPED_TRACE` around the step would show the current operation and not the earlier ones, and the earlier ones are usually what matters in a sheet that carries state from one update to the next. An accumulating text covers both needs, and its cost is a few short string appends per step.

Both tests have the same shape for shared operations: loop over two fixtures, try the call, and let a `logic_error` pass. I put that into one helper that notes the operation first and then applies it, taking the operation as a `step_t`. Sets through that helper get a small wrapper of their own, which writes the name and the value with `program_text`, the same function the cell dumps use. Updates go through a wrapper around `update_outcome` that records the result and returns it unchanged, so the comparisons see the same strings as before.

The sets of `p` around the bad input must not go through the shared helper. Today they stand outside any `try`, so a `logic_error` from one of them fails the test. Routing them through a function that swallows the error would quietly weaken that. They stay as direct calls, with a `note` beside them. The note comes before the call, so the text matches the order in which things are attempted.

Evaluation order needs some care too. The first comparison updates both sheets inside the arguments of `EXPECT_EQ`, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the updates leave no trace, but once each one appends a line, the order of the lines could differ between compilers. I update the sheet into a local first and compare the twin's outcome with it. The description is streamed only after the comparison has been made, so the twin's own line is already in the text.

The random stream must not move. Every choice comes from `pick`, and one extra or reordered call would turn every later step into a different test. Noting an operation draws nothing. The name for a set is still drawn before its value, and `mended` is still drawn before the first set of `p`. In the second test the touch still goes to each sheet's own first cell, and the values for `p` and `q` still depend on `step` in the same way.

The second test calls its sheets remembering and forgetting, so its update lines use those names. A reader who sees "update remembering: succeeded" followed by a different outcome for the forgetting sheet can tell at once on which side the difference lies. The comparison of cell states directly after it uses the same description, so it benefits without being touched.

No new test case is needed, because the checks keep their conditions and only their messages grow. What should be confirmed is that both tests still pass at the usual depth. It is also worth breaking one expectation locally for a moment, to see that the message begins with the seed, goes on with the declarations, and ends with the operation just before the failing check.

@@ -27,7 +27,8 @@
 
 class random_sheet_maker {
 public:
-    explicit random_sheet_maker(unsigned seed) : random_m(seed) {}
+    explicit random_sheet_maker(unsigned seed)
+        : random_m(seed), description_m("seed " + std::to_string(seed) + "\n") {}
 
     std::string name() { return "v" + std::to_string(pick(kNames + 1)); }  // v10 is never declared
 
@@ -108,7 +109,11 @@
 
     int pick(int n) { return static_cast<int>(random_m() % static_cast<unsigned>(n)); }
 
-    // The declarations in adam's words, for failure messages.
+    // Adds a line to the description: a declaration, or an operation on the sheets.
+    void note(const std::string& line) { description_m += line + "\n"; }
+
+    // For failure messages: the seed, the declarations in adam's words, then
+    // the operations so far in their order.
     const std::string& description() const { return description_m; }
 
 private:
@@ -128,8 +133,6 @@
     std::vector<std::string> sheet_names_m;
     std::vector<std::string> computed_m;
     std::string description_m;
-
-    void note(const std::string& line) { description_m += line + "\n"; }
 };
 
 // What an update gave: "" or the kind and text of its error. Anything the
@@ -157,6 +160,31 @@
     }
 }
 
+// Updates the sheet and notes the outcome under the name the test gives it.
+std::string noted_update(random_sheet_maker& maker, const std::string& which, sheet_fixture& f) {
+    const std::string outcome = update_outcome(f);
+    maker.note("update " + which + ": " + (outcome.empty() ? "succeeded" : outcome));
+    return outcome;
+}
+
+// Notes an operation and applies it to both sheets alike; a sheet may refuse
+// it with a logic error, as it does for a name it does not know.
+void operate(random_sheet_maker& maker, const std::string& line, sheet_fixture& first,
+             sheet_fixture& second, const step_t& operation) {
+    maker.note(line);
+    for (sheet_fixture* f : {&first, &second}) {
+        try {
+            operation(*f);
+        } catch (const std::logic_error&) {}
+    }
+}
+
+void set_both(random_sheet_maker& maker, sheet_fixture& first, sheet_fixture& second, const name_t& n,
+              const any_regular_t& value) {
+    operate(maker, "set " + std::string(n.c_str()) + " to " + tolvo_test::program_text(value), first, second,
+            [&](sheet_fixture& f) { f.sheet.set(n, value); });
+}
+
 // The values of the input and output cells; logic cells are computed only
 // when read, so a failed update can leave one that later updates never read.
 std::string cell_values(sheet_fixture& f) {
@@ -191,38 +219,41 @@
         declare(twin, declarations);
         const std::size_t machine_depth = sheet.machine.stack_depth();
         // The first update checks the relate clauses once; both sheets have it behind them.
-        EXPECT_EQ(update_outcome(sheet), update_outcome(twin)) << maker.description();
+        const std::string first_outcome = noted_update(maker, "sheet", sheet);
+        EXPECT_EQ(first_outcome, noted_update(maker, "twin", twin)) << maker.description();
 
         for (int step = 0; step != 12; ++step) {
             const int action = maker.pick(6);
             if (action == 0) {
                 const name_t n(maker.name().c_str());
                 const name_t touched[] = {n, name_t("p")};
-                for (sheet_fixture* f : {&sheet, &twin}) {
-                    try {
-                        f->sheet.touch(std::begin(touched), std::end(touched));
-                    } catch (const std::logic_error&) {}
-                }
+                operate(maker, "touch " + std::string(n.c_str()) + " and p", sheet, twin,
+                        [&](sheet_fixture& f) { f.sheet.touch(std::begin(touched), std::end(touched)); });
                 continue;
             }
             if (action == 1) {
                 // A condition input given a number: the twin never sees it
                 // unless the sheet copes with it.
                 const bool mended = maker.pick(2) != 0;
+                const std::string mending = std::string("set p to ") + (mended ? "true" : "false") + " in both";
+                maker.note("set p to 7 in sheet");
                 sheet.sheet.set(name_t("p"), any_regular_t(7));
-                const std::string outcome = update_outcome(sheet);
+                const std::string outcome = noted_update(maker, "sheet", sheet);
                 if (outcome.empty()) {
+                    maker.note("set p to 7 in twin");
                     twin.sheet.set(name_t("p"), any_regular_t(7));
-                    EXPECT_EQ(update_outcome(twin), "") << maker.description();
+                    EXPECT_EQ(noted_update(maker, "twin", twin), "") << maker.description();
+                    maker.note(mending);
                     sheet.sheet.set(name_t("p"), any_regular_t(mended));
                     twin.sheet.set(name_t("p"), any_regular_t(mended));
                     continue;
                 }
                 ++failed;
+                maker.note(mending);
                 sheet.sheet.set(name_t("p"), any_regular_t(mended));
                 twin.sheet.set(name_t("p"), any_regular_t(mended));
-                const std::string again = update_outcome(sheet);
-                const std::string twin_again = update_outcome(twin);
+                const std::string again = noted_update(maker, "sheet", sheet);
+                const std::string twin_again = noted_update(maker, "twin", twin);
                 if (!has_relations) {
                     EXPECT_EQ(again, twin_again) << maker.description();
                 }
@@ -230,16 +261,11 @@
                 ++recovered;
             } else if (action == 2) {
                 const name_t n(maker.name().c_str());
-                const any_regular_t value(maker.pick(10));
-                for (sheet_fixture* f : {&sheet, &twin}) {
-                    try {
-                        f->sheet.set(n, value);
-                    } catch (const std::logic_error&) {}
-                }
+                set_both(maker, sheet, twin, n, any_regular_t(maker.pick(10)));
                 continue;
             } else {
-                const std::string outcome = update_outcome(sheet);
-                const std::string twin_outcome = update_outcome(twin);
+                const std::string outcome = noted_update(maker, "sheet", sheet);
+                const std::string twin_outcome = noted_update(maker, "twin", twin);
                 if (!has_relations) {
                     EXPECT_EQ(outcome, twin_outcome) << maker.description();
                 }
@@ -249,9 +275,9 @@
                 }
                 ++succeeded;
             }
-            ASSERT_EQ(sheet.machine.stack_depth(), machine_depth);
-            ASSERT_TRUE(sheet.sheet.evaluation_stack.empty());
-            ASSERT_EQ(sheet.sheet.depth, 0u);
+            ASSERT_EQ(sheet.machine.stack_depth(), machine_depth) << maker.description();
+            ASSERT_TRUE(sheet.sheet.evaluation_stack.empty()) << maker.description();
+            ASSERT_EQ(sheet.sheet.depth, 0u) << maker.description();
             // After a successful update, and without relate clauses, where
             // priorities decide nothing, the sheet that saw the bad input
             // holds what its twin holds.
@@ -282,16 +308,16 @@
         declare(forgetting, declarations);
         for (int step = 0; step != 12; ++step) {
             const int action = step == 0 ? 5 : maker.pick(4);
-            for (sheet_fixture* f : {&remembering, &forgetting}) {
-                try {
-                    if (action == 0)
-                        f->sheet.touch(&f->sheet.cells.front().name, &f->sheet.cells.front().name + 1);
-                    if (action == 1) f->sheet.set(name_t("p"), any_regular_t(step % 3 != 0));
-                    if (action == 2) f->sheet.set(name_t("q"), any_regular_t(step % 2 != 0));
-                } catch (const std::logic_error&) {}
-            }
-            const std::string outcome = update_outcome(remembering);
-            ASSERT_EQ(outcome, update_outcome(forgetting)) << maker.description();
+            if (action == 0)
+                operate(maker, "touch the first cell", remembering, forgetting, [](sheet_fixture& f) {
+                    f.sheet.touch(&f.sheet.cells.front().name, &f.sheet.cells.front().name + 1);
+                });
+            if (action == 1)
+                set_both(maker, remembering, forgetting, name_t("p"), any_regular_t(step % 3 != 0));
+            if (action == 2)
+                set_both(maker, remembering, forgetting, name_t("q"), any_regular_t(step % 2 != 0));
+            const std::string outcome = noted_update(maker, "remembering", remembering);
+            ASSERT_EQ(outcome, noted_update(maker, "forgetting", forgetting)) << maker.description();
             ASSERT_EQ(cell_states(remembering), cell_states(forgetting)) << maker.description();
         }
     }
